When no focus scope is active, a pop-up that shows a message gives a screen reader only its named buttons and inputs. The message itself is never read, so a listener hears "OK" without the question it answers, and a pop-up with text alone goes unnoticed. Its visible on-stage texts should be read first, before any controls. A pop-up without controls should leave the screen below reachable.

Without an active scope, `build()` calls `addButtons()` on the pop-up layer, returns if that produced an entry, and otherwise goes on to the app layer. From the pop-up layer, only named buttons and inputs become entries on this path, so plain texts there have no way into the model. Take a pop-up with the text "Delete this project?" and a button labelled "OK". Today the model is a single push button named "OK". Someone who cannot see the screen is asked to press it without learning what it does.

I want each message to be an entry of its own, with the `StaticText` role, the trimmed text as its name and the field's rectangle as its place. A single `Dialog` entry would look closer to what a scoped pop-up gets, but then the buttons would have to name it as their parent, which moves them away from the top level where they are now. The accessible stage takes its children from `childrenOf(nullptr)`, and entries without a parent arrive there in list order. The messages therefore have to be added before the buttons, since the list is in reading order.

The texts need a walk of their own, because a button's label is also a `TextField`. If the walk entered buttons, "OK" would be read twice, once as a text and once as the button. I therefore stop at every `Button`, `TextInput` and `BlockView` and skip their whole subtrees. Hidden subtrees are skipped as well, blank texts are ignored, and a field must intersect the stage rectangle, which is the area already passed to `addButtons()`. With that, the example gives two entries: the static text "Delete this project?" and then the push button "OK".

The early return needs care. It tests whether `entries_` is empty, and once messages are in the list that test would also stop at a pop-up that has only text. A notice reading "Connecting" with nothing to press would then take away the app layer's buttons, which are reachable today. So I remember how many entries the messages made and return only if `addButtons()` added more. For "Connecting" above a screen with a "Back" button, the present model has just "Back" from that screen. The new one has "Connecting" first and "Back" after it. The blocks that follow the app layer stay available in that case too.

A test should pin down the order and roles for a message with a button, and that the button's label appears only once. It should also check that a text-only pop-up keeps the app layer's buttons, that a hidden or blank text makes no entry, and that a pop-up with a named button still ends the model before the app layer. The new work sits entirely inside the `!scope` branch, so a model built from a focus scope does not change. The message entries have no press action, and I set no focus flag on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat snapshot of what a screen reader can reach. With an active focus scope, its
  * targets become the entries; if the scope's owner lies in the pop-up layer, a dialog entry comes
- * first and the list ends with its controls. Without a scope, the pop-up layer and then the app
- * layer are searched for named buttons and inputs. Blocks of the scripts and the palette come
+ * first and the list ends with its controls. Without a scope, the texts of the pop-up layer come
+ * first; then that layer and, if it has none, the app layer are searched for named buttons and
+ * inputs. Blocks of the scripts and the palette come
  * last. All entries pass through add(), so one made from a focus target wins over a later one for
  * the same node.
  */
@@ -70,6 +71,18 @@
         return;
     }
     for (const Node* c : node->children()) collectTexts(c, controls, out);
+}
+
+// The text fields that a pop-up without a focus scope shows outside its controls, in tree order.
+void collectMessages(Node* node, const QRectF& onScreen, QList<TextField*>& out) {
+    if (!node->isVisible()) return;
+    // The words inside a control or a block belong to it and are no message.
+    if (qobject_cast<Button*>(node) || qobject_cast<TextInput*>(node) || qobject_cast<BlockView*>(node)) return;
+    if (auto* field = qobject_cast<TextField*>(node)) {
+        if (!field->text().trimmed().isEmpty() && stageRectOf(field).intersects(onScreen)) out << field;
+        return;
+    }
+    for (Node* c : node->children()) collectMessages(c, onScreen, out);
 }
 
 // Searches depth first and returns the first match, skipping hidden subtrees. It looks only from
@@ -234,11 +247,23 @@
     // A screen on its way out (or kept for later) may still be shown beside the stage.
     const QRectF onScreen(QPointF(0, 0), stage->size());
     if (!scope) {
-        // A pop-up without keys of its own still hides what lies below it.
+        // Added ahead of the buttons, so that a question is read before its answers.
+        QList<TextField*> messages;
+        collectMessages(stage->popUpLayer(), onScreen, messages);
+        for (TextField* field : messages) {
+            Entry e;
+            e.node = field;
+            e.role = QAccessible::StaticText;
+            e.name = field->text().trimmed();
+            e.stageRect = stageRectOf(field);
+            m.add(e);
+        }
+        const qsizetype messageCount = m.entries_.size();
+        // A pop-up with controls but without keys of its own still hides what lies below it.
         m.addButtons(stage->popUpLayer(), onScreen);
-        // An entry found in the pop-up layer ends the model here, without the app layer or the
-        // blocks.
-        if (!m.entries_.isEmpty()) return m;
+        // A control found in the pop-up layer ends the model here, without the app layer or the
+        // blocks. A message alone does not, as it leaves nothing to press.
+        if (m.entries_.size() > messageCount) return m;
         m.addButtons(stage->appLayer(), onScreen);
     }
     // Blocks of the screen that has the keys.
